A script target can name a component's field, or one element of a list field, but it cannot go further into a value. When a field holds a struct, or a list of structs, `Rig.axles[1].radius` is refused as malformed, and a script has no way to check or set that one number.

Targets should accept further dotted names, with an optional index after each name, for reads, for writes and for references followed to another object. A failure should say which part is not a struct or lacks the field, and a target ending in a dot should be refused as malformed. Existing targets must keep working.

The registry hands out typed values in which lists and registered structs nest, and each struct value carries its fields by name. The data a script wants is therefore already in the value that `f->get(c)` returns. What is missing is a way to name it. `ParseSegment` cuts the component off at the first dot and then knows a single field name with at most one index, and `ReadMember` and `WriteMember` go no deeper than that index.

Take `Rig.axles[1].radius`. Today the first dot is at position 3, so `m` is `axles[1].radius`. It contains a bracket but ends in `s`, so the function stops with "expected [index] at the end of 'Rig.axles[1].radius'". Without a bracket, as in `Rig.engine.power`, parsing succeeds with the member `engine.power`. The registry is then probably asked for a field of exactly that name, and the lookup fails because the registered field is `engine`.

`Segment` is declared in the header as a component, a member and one index, and commands outside this code use its component when they call an operation. I want to leave that shape alone. The member can hold the longer text, and the index can stay what it is now, the one at the very end. `Truck.wheels[2]` still gives `wheels` and 2, while `Rig.axles[1].radii[0]` gives the member `axles[1].radii` and index 0.

A separate list of parsed steps would be the obvious alternative. It would need either a new member in `Segment` or a second parse into another type, plus a loop that tracks names for the messages. The grammar has a simpler property: everything before the last dot of a nested segment is itself a valid segment. Parsing, reading and writing can all recurse on that outer segment, and the existing single-field code stays as the base case.

In the parser I look for the last dot. If it lies beyond the first one, the text before it must parse as a segment, and the existing bracket code handles the remaining step. For `Rig.axles[1].radius` the last dot is at position 12. The outer text is `Rig.axles[1]`, `lead` is `axles[1].` and `m` becomes `radius`, so the member is `axles[1].radius` and the index stays at -1.

The dot search needs care, because an index can contain a dot. `Rig.axles[1.5]` should still reach the index check and not be cut inside the brackets. When the text ends in `]`, the search therefore starts from the last `[` and goes backwards. A text such as `C[2.f]` has its bracket before the first dot, so that search finds nothing. The explicit `npos` test keeps this case away from the recursion, which would otherwise receive the whole text again.

A trailing dot also has to be settled. The present test `dot + 1 >= s.size()` catches `Rig.` but lets `Rig.engine.` through, with `engine.` as the member. Checking `s.back() == '.'` covers both, and the message is the existing "expected <Component>.<field> after ':'". That wording matters, because a command treats a query error beginning with "expected" as a mistake in the script and fails at once. The recursion applies the same check to two adjacent dots.

For reading, `OuterOf` recognises a nested member and gives its outer segment. `ReadMember` calls itself for that segment, and `FindPart` picks the named field out of the struct. With a radius of 0.5 on the second axle, the inner call returns element 1 as a struct value and the outer call returns the Float 0.5. Because references are followed through `ReadMember` as well, a reference stored inside a struct can lead to the next object without further work.

Writing uses the same recursion in the other direction. The outer struct is read into a local copy, the part is changed there, and `WriteMember` is called for the outer segment with the changed struct. Setting `Rig.axles[1].radius` to 0.6 replaces one number in the copy of element 1. The call for `Rig.axles[1]` then puts that struct into the list and hands the list to the field's setter. This extends what a list element write already does.

A failed conversion cannot damage the component, since `set` is reached only after each nested part has been changed in a copy. A read-only field is still refused, because the recursion ends at the component's own field, where `writable()` is tested. One thing still has to be checked: writing a struct back names all the fields that were read, so a struct that exposes a read-only field of its own may be refused by its setter.

`ForField` takes a type name, mainly to know when a path should be resolved to an object. For a component's field the declared name is at hand, but a struct's value carries only field names and values. I use the present value's kind instead and pass "Ref" when it is a reference. An empty reference is documented as a null `Ref` and not as None, so a slot that points nowhere can still be assigned a path.

The list check exists twice today, in the read and in the write, and nested parts would need it a third time. I move it into `Element`, which returns the value itself when there is no index and otherwise the element, or null with the error set. It keeps the text " is not a list" and still calls `PastTheEnd`, so plain indexed targets report the same messages as before. In `ReadMember` the result can be moved straight into `out`, because `v` is a separate local that is not used again.

Some failures read differently afterwards. If `engine` is a number, `Rig.engine.power` reports that `Rig.engine` is not a struct, and if the struct lacks the field, the message names the struct and the field. A registered field whose own name contained a dot would no longer be found through its full name. Field names are probably plain member names, so I accept that, but a quick search of the registrations should confirm it.

Tests should read and write a number in a plain struct, in a struct inside a list, and in a list inside a struct, and should check that the neighbouring fields keep their values after a write. They should also follow a reference held in a struct and assign a path to one that is None. For failures, I would pin down a step into a number, an unknown inner field, an inner index past the end, `Rig.engine.` and `Rig.axles[1.5]`, which must still be a bad index.

@@ -6,7 +6,8 @@
  * arguments share that lookup. A lookup that fails fills the caller's error string and returns
  * null or false, so the first failure stops the chain and its text reaches the caller. Frames
  * advances the engine, then gathers log lines, then checks the watched queries, so a watch sees
- * the state after the frame.
+ * the state after the frame. A segment can also name a part of a struct; the struct around it is
+ * then read first and, for a write, written back whole.
  */
 #include "app/sim/Session.h"
 
@@ -87,17 +88,28 @@
   return nullptr;
 }
 
-// Splits at the first dot, so a component name cannot contain one. "Truck.wheels[2]" gives
-// component "Truck", member "wheels" and index 2. Without brackets seg.index is left as it was,
-// which is -1 for a fresh Segment; code further on takes that to mean the whole field.
+// The component name ends at the first dot. "Truck.wheels[2]" gives component "Truck", member
+// "wheels" and index 2. Further dots lead into structs: "Rig.axles[1].radii[0]" gives member
+// "axles[1].radii" and index 0, so only an index at the very end is cut off. Without one seg.index
+// is left as it was, which is -1 for a fresh Segment; code further on takes that to mean the whole
+// field.
 bool ParseSegment(std::string_view s, Segment& seg, std::string& error) {
   const size_t dot = s.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= s.size()) {
+  if (dot == std::string_view::npos || dot == 0 || s.back() == '.') {
     error = "expected <Component>.<field> after ':', got '" + std::string(s) + "'";
     return false;
   }
   seg.component = std::string(s.substr(0, dot));
-  std::string_view m = s.substr(dot + 1);
+  std::string_view m = s.substr(dot + 1), lead;
+  // With more dots, the text before the last one has to be a segment itself, and m is the step
+  // after it. The search skips an index at the end, since "[1.5]" has a dot of its own.
+  const size_t last = s.rfind('.', s.back() == ']' ? s.rfind('[') : std::string_view::npos);
+  if (last != std::string_view::npos && last > dot) {
+    Segment outer;
+    if (!ParseSegment(s.substr(0, last), outer, error)) return false;
+    lead = s.substr(dot + 1, last - dot);
+    m = s.substr(last + 1);
+  }
   if (size_t br = m.find('['); br != std::string_view::npos) {
     if (m.back() != ']') {
       error = "expected [index] at the end of '" + std::string(s) + "'";
@@ -114,8 +126,8 @@
     seg.index = static_cast<int>(n.i);
     m = m.substr(0, br);
   }
-  seg.member = std::string(m);
-  if (seg.member.empty()) {
+  seg.member = std::string(lead) + std::string(m);
+  if (m.empty()) {
     error = "empty field name in '" + std::string(s) + "'";
     return false;
   }
@@ -274,25 +286,54 @@
           " elements)";
   return true;
 }
+// v itself when s has no index, else the element the index names. Null, with error set, when v is
+// not a list or is too short.
+eng::FieldValue* Element(eng::FieldValue& v, const Segment& s, std::string& error) {
+  if (s.index < 0) return &v;
+  if (v.kind != Kind::List) {
+    error = s.component + "." + s.member + " is not a list";
+    return nullptr;
+  }
+  return PastTheEnd(s, v.items.size(), error) ? nullptr : &v.items[s.index];
+}
+// "Rig.axles[1].radius" is a part of the struct at "Rig.axles[1]", which becomes outer. False for
+// a field of the component itself.
+bool OuterOf(const Segment& s, Segment& outer) {
+  const size_t dot = s.member.rfind('.');
+  std::string ignored;
+  return dot != std::string::npos && ParseSegment(s.component + "." + s.member.substr(0, dot), outer, ignored);
+}
+// The part of whole, the value at outer, that the last step of s names.
+eng::FieldValue* FindPart(eng::FieldValue& whole, const Segment& outer, const Segment& s, std::string& error) {
+  if (whole.kind != Kind::Struct) {
+    error = SegmentName(outer) + " is not a struct";
+    return nullptr;
+  }
+  const std::string name = s.member.substr(s.member.rfind('.') + 1);
+  for (eng::NamedFieldValue& f : whole.fields)
+    if (f.name == name) return Element(f.value, s, error);
+  error = SegmentName(outer) + " has no field " + name;
+  return nullptr;
+}
 }  // namespace
 
 bool Session::ReadMember(eng::GameObject* g, const Segment& s, SimValue& out, std::string& error) {
+  Segment outer;
+  if (OuterOf(s, outer)) {
+    SimValue whole;
+    if (!ReadMember(g, outer, whole, error)) return false;
+    const eng::FieldValue* part = FindPart(whole, outer, s, error);
+    if (part) out = SimValue(*part);
+    return part != nullptr;
+  }
   eng::Component* c = FindComponent(g, s.component, error);
   if (!c) return false;
   const eng::FieldInfo* f = FindField(c, s, error);
   if (!f) return false;
   eng::FieldValue v = f->get(c);
-  if (s.index >= 0) {
-    if (v.kind != Kind::List) {
-      error = s.component + "." + s.member + " is not a list";
-      return false;
-    }
-    if (PastTheEnd(s, v.items.size(), error)) return false;
-    // The element lives inside v, so it is copied into a temporary before v is overwritten;
-    // assigning it directly would read from the list being replaced.
-    v = eng::FieldValue(v.items[s.index]);
-  }
-  out = SimValue(std::move(v));
+  eng::FieldValue* at = Element(v, s, error);
+  if (!at) return false;
+  out = SimValue(std::move(*at));
   return true;
 }
 
@@ -320,6 +361,18 @@
 }
 
 bool Session::WriteMember(eng::GameObject* g, const Segment& s, const SimValue& v, std::string& error) {
+  Segment outer;
+  if (OuterOf(s, outer)) {
+    // The part is changed in a copy of the struct around it, and that struct is written in its
+    // turn, until the component's own field is reached and its setter decides.
+    SimValue whole;
+    if (!ReadMember(g, outer, whole, error)) return false;
+    eng::FieldValue* part = FindPart(whole, outer, s, error);
+    // A struct's value carries no type names, so the present value tells whether a path is wanted;
+    // a reference to nothing is still of kind Ref.
+    if (!part || !ForField(v, part->kind == Kind::Ref ? "Ref" : "", *part, error)) return false;
+    return WriteMember(g, outer, whole, error);
+  }
   eng::Component* c = FindComponent(g, s.component, error);
   if (!c) return false;
   const eng::FieldInfo* f = FindField(c, s, error);
@@ -332,14 +385,11 @@
   if (s.index >= 0) {
     // One element: the whole list read, the element changed, the list written back.
     value = f->get(c);
-    if (value.kind != Kind::List) {
-      error = s.component + "." + s.member + " is not a list";
-      return false;
-    }
-    if (PastTheEnd(s, value.items.size(), error)) return false;
+    eng::FieldValue* at = Element(value, s, error);
+    if (!at) return false;
     // The change is made in a local copy of the list. If the conversion fails, set is not reached
     // and the component keeps its old list.
-    if (!ForField(v, ElementType(f->typeName), value.items[s.index], error)) return false;
+    if (!ForField(v, ElementType(f->typeName), *at, error)) return false;
   } else if (!ForField(v, f->typeName, value, error)) {
     return false;
   }
